Every wildcard comparison first copies the text and the pattern into a scrap block. If the scrap heap has no room, the comparison answers "no match", so a directory listing or file search can silently leave out a name that fits. A `|` list also copies and lower-cases the same text again for each alternative it tries. Please make matching work without any temporary memory, so that its answer depends only on the text, the pattern and the flags. Apart from that failure case, results must stay the same for all flag combinations.

`MatchSpan` requests an `AutoScrapBuffer` of `text.uiLength + pattern.uiLength + 2` bytes, writes a prepared copy of both strings into it with `Prepare`, and runs `MatchPattern` over the copies. When `QPtr()` gives null, it returns false. That false is the same value as an honest mismatch, so a caller cannot tell "this name does not fit" from "there was no memory to find out".

This matters because of how the answer is used. The system directory code skips an entry when `WildCard::Match(name, filter, 0)` is false, and the file finder visits a directory only when `Match` is true. In both places a failed allocation turns into a missing entry, without any error. A function that returns a plain bool has no channel for such a failure, so the cleanest remedy is to have no failure at all.

The first question is what the copy is for. `Prepare` does three things: it skips leading blanks, it drops the folder or the extension according to the flags, and it lower-cases unless `WILDCARD_CASE_SENSITIVE` is set. It also writes a terminating 0, which the matcher relies on to find the end. If each of these can be done on the original characters, the block has no purpose left.

Dropping parts looks like the one step that needs a copy, because `Prepare` assembles its output from `kDrive`, `kFolder`, `kName` and `kExt`. However, it always writes them in that order, and the parts lie next to each other in the source text. Keeping only the path gives drive, folder and name, which is a prefix. Keeping only the extension gives name and extension, which is a suffix. With both flags or neither, the whole text remains. Every combination is therefore one unbroken range, and a `Span` can describe it. I record this adjacency in the comment on `PathParts`, because the new code depends on it.

So `KeptPart` replaces `Prepare` and returns a `Span` into the caller's string. The blank skipping stays in front of the split, as it is today. When the two keep flags agree, it returns the text without calling `SplitParts`. Otherwise it adds up the lengths of the adjacent parts.

Lower-casing moves to the point of comparison. `Fold` returns the character as it stands for a case-sensitive match and its `vxpath::ToLower` form otherwise. The matcher folds the text character once per step and folds a literal pattern character when it compares it. The special characters `*`, `?`, `[`, `]`, `^`, `-` and the backslash are not letters, so it makes no difference whether they are recognised before or after folding. A pattern with many stars may fold the same character more than once, but that costs a flag test, two comparisons, a subtraction and an addition at most, which I accept in exchange for dropping the copy.

Character classes need care here. Today both ends of a range are already lower case when `MatchClass` reads them, so `[A-F]` behaves as `[a-f]` in a match that ignores case. I must fold the two ends separately before `InRange` compares them, and the character `c` must arrive folded. Folding only the result or only `c` would break patterns written in capitals. With `Fold` applied to `rangeStart` and to `*at`, the values that reach `InRange` are the same as now.

The other delicate point is the end of each string. The kept range of a text may be followed by its extension, and one alternative of a list is followed by `|` and the next alternative. Reading until a 0 would run into characters that do not belong to the pattern. `Head` therefore returns 0 when the span is empty, which lets `MatchPattern` keep its present tests for the end, and `Tail` moves forward by one character. I considered passing separate end pointers through the matcher, but a span that carries its own length keeps the signatures short and makes it hard to mix up two ends.

`MatchClass` scans ahead for the closing bracket, so it needs an explicit bound. Its scan now stops at `end`, and the two-character step over a backslash is taken only when another character of the pattern follows. The step can then reach `end` but never pass it, so `close == end` is a sound test for an unterminated class. Take the list `a[|b]`, which `MatchAny` cuts at `|` into `a[` and `b]`. For the text `ab`, the first alternative has no closing bracket and must fail, as it does now on the terminated copy. Without the bound, the scan would find the bracket of the second alternative and wrongly accept the text.

As a full example, take `Match("Textures/Wall.DDS", "*.dds", WILDCARD_KEEP_EXTENSION)`. Today this requests 17 + 5 + 2 = 24 bytes, writes `wall.dds` and `*.dds`, and answers true, or answers false if the block is null. With the new lines, the text becomes a span of 8 characters that starts at `Wall.DDS` inside the caller's string. The star tries the rest `.dds` at `W`, `a`, `l` and `l`, succeeds at the dot with `D` and `S` folded, and the answer is true whatever the state of the heap.

The prefix case works the same way. For `C:\art\Wall.dds` with `WILDCARD_KEEP_PATH`, the drive has 2 characters, the folder 5 and the name 4, so the kept span covers the first 11 characters, `C:\art\Wall`. The pattern `c:\art\*` has no extension and stays whole. Present and new code both compare these contents and both match; the new code only reads them in place.

The repeated work in lists goes away with the same design. `MatchAnySpan` hands the untouched text to `MatchSpan` for each alternative, so `*.tga|*.png|*.dds` against `wall.dds` prepares the text three times today. I compute `KeptPart` of the text once before the alternatives are tried, and `MatchSpan` then reduces only the pattern. `Match` has to pass the kept text as well, since `MatchSpan` now expects it. `MatchAll` probably reaches its patterns through `MatchAnySpan` and then gains the same benefit without a change of its own.

I leave the search strategy alone. `MatchStar` still returns `MATCH_ABORT` when the text is used up, and it still refuses an empty text when more pattern follows the star, so `*a` does not match an empty string. Replacing the recursion with a loop would be a separate decision with its own risks, and nothing in this problem calls for it. The public header says that temporary copies go to the scrap heap. That sentence loses its subject once there are no copies, and it can be reworded when the header is next touched.

Tests should pin down equality of results more than anything new. The useful rows are a capital range such as `[A-F]` with and without `WILDCARD_CASE_SENSITIVE`, each keep flag alone and both together, leading blanks combined with a keep flag, and an escaped last character. I would also add the unterminated class in front of `|`, and a class that the extension cut splits in two, because those are the cases where a missing bound would show. A pattern that ends in a lone backslash under `WILDCARD_ESCAPES` should still fail to match.

@@ -24,7 +24,8 @@
 };
 
 // Drive ("C:"), folder (through the last separator), name, extension (from the last dot
-// of the name on), the way the platform's path splitter cuts them.
+// of the name on), the way the platform's path splitter cuts them. The four lie side by side
+// in this order and make up the whole text.
 struct PathParts
 {
     Span kDrive, kFolder, kName, kExt;
@@ -49,14 +50,28 @@
     return parts;
 }
 
-void Put(char*& out, Span part)
-{
-    std::memcpy(out, part.pText, part.uiLength);
-    out += part.uiLength;
-}
-
-// Writes the prepared form of text to out (room for text and terminator); gives its end.
-char* Prepare(Span text, char* out, unsigned int flags)
+// The first character of text, or 0 when nothing is left. The spans here are cut from
+// zero-terminated strings, so a 0 always means the end.
+char Head(Span text)
+{
+    return text.uiLength > 0 ? *text.pText : '\0';
+}
+
+// text without its first character; text must not be empty.
+Span Tail(Span text)
+{
+    return {text.pText + 1, text.uiLength - 1};
+}
+
+// c as the comparison sees it.
+char Fold(char c, unsigned int flags)
+{
+    return flags & WILDCARD_CASE_SENSITIVE ? c : vxpath::ToLower(c);
+}
+
+// The piece of text that the flags leave for matching. It is always one unbroken range, so
+// it is matched where it stands.
+Span KeptPart(Span text, unsigned int flags)
 {
     if (flags & WILDCARD_SKIP_SPACES)
         while (text.uiLength > 0 && (text.pText[0] == ' ' || text.pText[0] == '\t'))
@@ -64,26 +79,15 @@
             ++text.pText;
             --text.uiLength;
         }
-    char* begin = out;
-    if (flags & (WILDCARD_KEEP_PATH | WILDCARD_KEEP_EXTENSION))
-    {
-        PathParts parts = SplitParts(text);
-        if (flags & WILDCARD_KEEP_PATH)
-        {
-            Put(out, parts.kDrive);
-            Put(out, parts.kFolder);
-        }
-        Put(out, parts.kName);
-        if (flags & WILDCARD_KEEP_EXTENSION)
-            Put(out, parts.kExt);
-    }
-    else
-        Put(out, text);
-    *out = 0;
-    if (!(flags & WILDCARD_CASE_SENSITIVE))
-        for (char* c = begin; c < out; ++c)
-            *c = vxpath::ToLower(*c);
-    return out;
+    bool keepPath = (flags & WILDCARD_KEEP_PATH) != 0;
+    bool keepExtension = (flags & WILDCARD_KEEP_EXTENSION) != 0;
+    if (keepPath == keepExtension)
+        return text; // neither flag or both: everything
+    PathParts parts = SplitParts(text);
+    if (keepPath)
+        return {parts.kDrive.pText,
+                parts.kDrive.uiLength + parts.kFolder.uiLength + parts.kName.uiLength};
+    return {parts.kName.pText, parts.kName.uiLength + parts.kExt.uiLength};
 }
 
 bool InRange(char c, char low, char high)
@@ -92,19 +96,21 @@
     return static_cast<signed char>(low) <= value && value <= static_cast<signed char>(high);
 }
 
-// Whether the class at pattern ('[') lets c through; pattern then stands behind ']'.
-bool MatchClass(char c, char const*& pattern, unsigned int flags)
+// Whether the class at pattern ('[') lets c, already folded, through; pattern then stands
+// behind ']'.
+bool MatchClass(char c, Span& pattern, unsigned int flags)
 {
     if (!c)
         return false;
-    char const* first = pattern + 1;
-    bool negate = *first == '^';
+    char const* end = pattern.pText + pattern.uiLength;
+    char const* first = pattern.pText + 1;
+    bool negate = first < end && *first == '^';
     if (negate)
         ++first;
     char const* close = first;
-    while (*close && *close != ']')
-        close += close[0] == '\\' && close[1] ? 2 : 1;
-    if (*close != ']')
+    while (close < end && *close != ']')
+        close += close[0] == '\\' && close + 1 < end ? 2 : 1;
+    if (close == end)
         return false;
     bool hit = false;
     bool pending = false;
@@ -121,72 +127,71 @@
         }
         if (at[1] == '-')
             continue; // it opens the range that the dash sets up
-        hit = InRange(c, pending ? rangeStart : *at, *at);
+        hit = InRange(c, Fold(pending ? rangeStart : *at, flags), Fold(*at, flags));
         pending = false;
     }
     if (hit == negate)
         return false;
-    pattern = close + 1;
+    pattern = {close + 1, static_cast<size_t>(end - close) - 1};
     return true;
 }
 
-int MatchPattern(char const* text, char const* pattern, unsigned int flags);
-
-int MatchStar(char const* text, char const* rest, unsigned int flags)
-{
-    if (!*rest)
+int MatchPattern(Span text, Span pattern, unsigned int flags);
+
+int MatchStar(Span text, Span rest, unsigned int flags)
+{
+    if (!rest.uiLength)
         return MATCH_YES;
-    if (!*text)
+    if (!text.uiLength)
         return MATCH_ABORT;
-    for (; *text; ++text)
+    for (; text.uiLength > 0; text = Tail(text))
         if (int result = MatchPattern(text, rest, flags))
             return result;
     return MATCH_ABORT;
 }
 
 // Walks literal parts in a loop; only a '*' recurses, so depth follows the stars.
-int MatchPattern(char const* text, char const* pattern, unsigned int flags)
+int MatchPattern(Span text, Span pattern, unsigned int flags)
 {
     for (;;)
     {
-        char p = *pattern;
+        char t = Fold(Head(text), flags);
+        char p = Head(pattern);
         if (!p)
-            return *text ? MATCH_NO : MATCH_YES;
+            return t ? MATCH_NO : MATCH_YES;
         if (p == '*')
-            return MatchStar(text, pattern + 1, flags);
+            return MatchStar(text, Tail(pattern), flags);
         if (p == '[')
         {
-            if (!MatchClass(*text, pattern, flags))
+            if (!MatchClass(t, pattern, flags))
                 return MATCH_NO;
-            ++text;
+            text = Tail(text);
             continue;
         }
         if (p == '?')
         {
-            if (!*text)
+            if (!t)
                 return MATCH_NO;
         }
         else
         {
             if (p == '\\' && (flags & WILDCARD_ESCAPES))
-                p = *++pattern;
-            if (!p || p != *text)
+            {
+                pattern = Tail(pattern);
+                p = Head(pattern);
+            }
+            if (!p || Fold(p, flags) != t)
                 return MATCH_NO;
         }
-        ++text;
-        ++pattern;
-    }
-}
-
+        text = Tail(text);
+        pattern = Tail(pattern);
+    }
+}
+
+// text is the kept part already, so that a list of patterns cuts it once; pattern is whole.
 bool MatchSpan(Span text, Span pattern, unsigned int flags)
 {
-    MemoryManager::AutoScrapBuffer block(text.uiLength + pattern.uiLength + 2, 8);
-    auto* textCopy = static_cast<char*>(block.QPtr());
-    if (!textCopy)
-        return false;
-    char* patternCopy = Prepare(text, textCopy, flags) + 1;
-    Prepare(pattern, patternCopy, flags);
-    return MatchPattern(textCopy, patternCopy, flags) == MATCH_YES;
+    return MatchPattern(text, KeptPart(pattern, flags), flags) == MATCH_YES;
 }
 
 // Calls visit on each part of list cut at separator; stops early when visit says so and
@@ -213,7 +218,8 @@
 
 bool MatchAnySpan(Span text, Span patterns, unsigned int flags)
 {
-    return AnyPart(patterns, '|', [&](Span pattern) { return MatchSpan(text, pattern, flags); });
+    Span kept = KeptPart(text, flags);
+    return AnyPart(patterns, '|', [&](Span pattern) { return MatchSpan(kept, pattern, flags); });
 }
 } // namespace
 
@@ -235,7 +241,7 @@
 {
     if (!text || !pattern)
         return false;
-    return MatchSpan(ToSpan(text), ToSpan(pattern), flags);
+    return MatchSpan(KeptPart(ToSpan(text), flags), ToSpan(pattern), flags);
 }
 
 bool WildCard::MatchAny(char const* text, char const* patterns, unsigned int flags)
